The command line tests start the editor and wait for it with no time limit. If an option such as --bogus stopped being refused and the editor opened its window instead, the test would hang rather than fail. A crash is hard to read too: it shows up as a number like 139, as if the editor had chosen that exit code. A run that takes longer than a minute should be stopped and fail its test, and a failed exit code check should say how the run ended. What the tests expect of the editor stays the same.

RunEditor builds one shell command and hands it to std::system, which returns only when that command has finished. The status is then turned into an exit code, and both output files are read back. Nothing in this path limits how long the editor may run. That matters here because the tests depend on the editor leaving early: it is a windowed program, and on the offscreen platform a window can probably stay open indefinitely with nobody to close it.

The likely regression is therefore the one the tests handle worst. Suppose option parsing changes and "--bogus" is accepted. The editor then goes on to its window, std::system never returns, and the check for exit code 2 is never reached. Today that run blocks until something outside the test stops it, and no message says which option was involved. With a limit of 60 seconds per run, the same case gives code -1 and the text "killed after running longer than 60000 ms", next to the option's name.

The second weakness is how a crash is reported. The command has the form cd, then &&, then the editor, so the status from std::system belongs to the shell. When the editor dies from a signal, the shell normally exits by itself with 128 plus the signal number. A segmentation fault, signal 11, therefore arrives as a normal exit with code 139, and the -1 branch is not taken, because it stands only for the shell itself ending abnormally. The checks still fail, but the reader has to decode the number.

Both problems come from the test not holding the editor's own process, so I start the process with fork and execl and poll it with waitpid and WNOHANG. I keep the shell, since the change of folder and the two redirections are already written for it. What changes in the command is that it ends in exec env. The shell replaces itself with env, and env replaces itself with the editor, so the process id from fork becomes the editor's. Killing that id stops the editor, and WTERMSIG reports the signal that ended the editor.

For this to work, both forms of platform have to be arguments of env. Without a display the string already starts with env -u, so the word env moves into the command and the three -u options stay. With a display, QT_QPA_PLATFORM=offscreen becomes an assignment that env reads instead of the shell. VM_CONFIG_DIR follows in both cases and is also read by env. The editor gets the same variables as before, but the comment that explains the two readings is no longer true and has to be rewritten.

I considered putting the timeout command in front of the editor, which would be shorter. It is a separate utility that may be missing on some systems, and it reports an expired limit through yet another special exit code, so the test would still have to decode numbers. Killing only the shell, with the command left as it is, would not be enough either: the editor could live on as its child while TempDir removes the folder underneath it.

A few failure paths need care. If fork fails it returns -1, and passing -1 to kill would signal every process the user may signal, so that case throws std::system_error before any waiting begins. An error from waitpid throws as well, because otherwise the untouched status of 0 would look like a clean exit. An exception suits this helper, since ReadWholeFile already throws FileError when an output file cannot be read. After SIGKILL a blocking waitpid collects the process, so it has ended before the output is read and the folder goes away.

The result also needs room for the explanation, so Ran gains a member end that holds the words, such as "exit code 0" or "ended by signal 11". I keep it apart from err, because the tests search err for the editor's own messages and the helper's text must not mix with them. The exit code checks then print end. In the help loops they also print which of --help and -h was running, which the code checks leave out today.

An ordinary run gives the same values as now. For "--version" the editor exits with 0, so code is 0, and out is still compared with the exact version line. For "-x" the code is 2 and the checks on both streams are unchanged. The differences are a pause of up to about 10 milliseconds between polls, and that a run longer than a minute now fails. A minute is generous for printing a few lines, even on a loaded machine.

The limit and the signal report are not exercised while the editor behaves, so they need a test of their own. It runs "exec sleep 60" with a limit of 200 milliseconds and expects -1 with the matching text, which fails if the limit is ignored. It also runs a shell that sends itself SIGKILL and expects -1 with "ended by signal 9". Neither case starts the editor, so passing the limit as a parameter keeps this test short.

@@ -1,7 +1,14 @@
 // The editor's command line: --version, --help and an unknown option, run as a process.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "project/binio.h"
 #include "support/temp_dir.h"
@@ -14,9 +21,37 @@
 // streams. RunEditor sends the streams to files there, reads them back with Text and returns them
 // with the code; the tests then search them for the expected words.
 struct Ran {
-    int code;
+    int code;         // -1 when the run has no exit code
+    std::string end;  // how the run ended, for failure messages
     std::string out, err;
 };
+
+// Far longer than any run here needs: it only stops an editor that would never end.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Runs a shell command, killing it once `limit` has passed. Leaves `out` and `err` empty.
+Ran RunShell(const std::string& command, std::chrono::milliseconds limit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {-1, "killed after running longer than " + std::to_string(limit.count()) + " ms", {}, {}};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status)), {}, {}};
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status)), {}, {}};
+}
 
 std::string Text(const std::string& path) {
     std::vector<uint8_t> bytes = ReadWholeFile(path);
@@ -26,34 +61,45 @@
 // Runs the editor on the offscreen platform, or with `display` false with no display at all.
 Ran RunEditor(const test::TempDir& dir, const std::string& args, bool display = true) {
     const std::string platform =
-        display ? "QT_QPA_PLATFORM=offscreen" : "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+        display ? "QT_QPA_PLATFORM=offscreen" : "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
     // Changing folder first puts out.txt and err.txt in the test's own folder, and ">" empties
-    // them on each run, so runs do not mix. VM_CONFIG_DIR may follow either form of `platform`:
-    // the shell reads it as one more assignment, and env as one of its arguments.
-    const std::string command = "cd '" + dir.path().string() + "' && " + platform + " VM_CONFIG_DIR='" +
+    // them on each run, so runs do not mix. env reads either form of `platform`, and VM_CONFIG_DIR
+    // after it, as its arguments. With exec the editor takes the place of the shell and of env, so
+    // the time limit kills the editor itself, and a signal that ends it is seen as one.
+    const std::string command = "cd '" + dir.path().string() + "' && exec env " + platform + " VM_CONFIG_DIR='" +
                                 dir.path().string() + "' '" VM_EDITOR "' " + args + " > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    // system() returns a wait status, not the exit code, so the code is taken out of it. -1 stands
-    // for a shell that did not exit normally and matches no code expected here.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text(dir.file("out.txt")), Text(dir.file("err.txt"))};
+    Ran ran = RunShell(command, kRunLimit);
+    ran.out = Text(dir.file("out.txt"));
+    ran.err = Text(dir.file("err.txt"));
+    return ran;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The helper itself: a run past its limit is killed, and one ended by a signal has no exit code.
+TEST(EditorCommandLine, RunWithoutAnExitCodeIsReported) {
+    const Ran late = RunShell("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(late.end, "killed after running longer than 200 ms");
+    const Ran crashed = RunShell("kill -KILL $$", kRunLimit);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.end, "ended by signal 9");
+}
+
 TEST(EditorCommandLine, VersionAndHelp) {
     test::TempDir dir;
     Ran v = RunEditor(dir, "--version");
-    EXPECT_EQ(v.code, 0) << v.err;
+    EXPECT_EQ(v.code, 0) << v.end << "\n" << v.err;
     EXPECT_EQ(v.out, std::string("vaultmason ") + kVersion + "\n");
     for (const char* help : {"--help", "-h"}) {
         Ran h = RunEditor(dir, help);
-        EXPECT_EQ(h.code, 0) << h.err;
+        EXPECT_EQ(h.code, 0) << help << ": " << h.end << "\n" << h.err;
         for (const char* part : {"Usage: ", "[options] [FILE.vlt]", "--version", "The project to open."})
             EXPECT_TRUE(Has(h.out, part)) << help << ": " << part << "\n" << h.out;
     }
     // --help-all adds the window toolkit's own options.
     Ran all = RunEditor(dir, "--help-all");
-    EXPECT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(all.code, 0) << all.end << "\n" << all.err;
     EXPECT_TRUE(Has(all.out, "[FILE.vlt]") && Has(all.out, "-platform")) << all.out;
 }
 
@@ -61,11 +107,11 @@
 TEST(EditorCommandLine, VersionAndHelpWithoutADisplay) {
     test::TempDir dir;
     Ran v = RunEditor(dir, "--version", false);
-    EXPECT_EQ(v.code, 0) << v.err;
+    EXPECT_EQ(v.code, 0) << v.end << "\n" << v.err;
     EXPECT_EQ(v.out, std::string("vaultmason ") + kVersion + "\n");
     for (const char* help : {"--help", "-h"}) {
         Ran h = RunEditor(dir, help, false);
-        EXPECT_EQ(h.code, 0) << h.err;
+        EXPECT_EQ(h.code, 0) << help << ": " << h.end << "\n" << h.err;
         EXPECT_TRUE(Has(h.out, "Usage: ") && Has(h.out, "vaultmason [options] [FILE.vlt]")) << help << "\n" << h.out;
         EXPECT_TRUE(Has(h.out, "The project to open.")) << h.out;
     }
@@ -75,7 +121,7 @@
     test::TempDir dir;
     for (const char* option : {"--bogus", "-x"}) {
         Ran r = RunEditor(dir, option);
-        EXPECT_EQ(r.code, 2) << option;
+        EXPECT_EQ(r.code, 2) << option << ": " << r.end;
         EXPECT_EQ(r.out, "") << option;
         // The message names the option without its dashes. The second character tells how many to
         // skip: two for "--bogus", giving 'bogus', and one for "-x", giving 'x'.
